A signal that ends the program stops the waits registered for the ending once, as it arrives. If code that is still returning starts such a wait afterwards, nothing stops it. The main window's close sequence has to let that wait return first, so the program stays until a second signal comes, although nobody is there to send one.

Until the program has been told to end, registered waits that keep holding a signalled ending back for about a second should be stopped too. Shorter waits should normally finish undisturbed. An ending that the user asks for should behave as it does now.

The signal handler for the ending, `Ending::signalled`, does its work in one go. It sets `unattended_`, has the prompts answered unseen, calls `stopWaitsAtEnd` and then passes the request to `programClosing`, or sets `requested_` when there is no main window yet. The call to `stopWaitsAtEnd` can reach only the `StoppedAtEnd` objects that live at that moment. A wait that registers itself a little later is simply not among them.

That matters because the close sequence never asks its questions inside a wait. It runs from the loop the window lives in, once the waits above that loop have returned. The other call to `stopWaitsAtEnd` in these places is in `programEnds`, which belongs to the point where the program has already been told to end. So a late wait holds the sequence back, and the stop that could release the wait comes only after the sequence has moved on.

The program tries to avoid this by checking `Ending::begun` before it starts something new, and several callers do so. That is a convention, though, and it has to hold in each piece of code that is still unwinding when the signal is handled. One missed check is enough to keep the process alive until a second signal arrives. At a logout the session would probably kill it instead, and then the orderly close is lost.

I want the ending itself to cover this. From the signal until the program ends, a small timer looks every 200 ms at whether waits are holding the ending back. Once they have done so for 1000 ms on end, it calls `stopWaitsAtEnd` again. I keep this in a local class, `LateWaits`, because it has state of its own: the timer, the level to compare with and the time since when the ending has been held.

A simpler variant calls `stopWaitsAtEnd` at every tick. I decide against it because a wait begun after the signal can be legitimate, for example when work that has to finish first waits briefly for a child process. With the simple variant such a wait is cut after anything from almost nothing to a full interval, depending only on where the timer happens to stand. A grace period of a second makes that far less arbitrary.

Another candidate is `setWaitWatcher`, which sees each wait as it begins. It holds a single function, so installing one here would displace whatever else in the program uses it. It would also stop a wait in its first moment, which is the opposite of giving it some time. A timer fires in nested event loops as well, and that is exactly where it is needed.

The test for being held back is `nestedWaits() > depth_()`. For a program with a main window the depth is `programClosing->level()`, so a window that is itself shown in a modal wait does not count its own wait as an obstacle. Without a main window the depth is 0. The function is evaluated at every look, not once at the signal, because the main window may be created or go away in the meantime. The lambda is written inside `Ending::signalled`, since `level` is private to `Closing` and `Ending` is its friend.

Take a signal at 0 ms and a registered wait that begins at 300 ms and would never end by itself. Under the present lines the one stop at 0 ms misses it, and the program waits until another signal comes. Under the new lines the look at 200 ms finds nothing. The look at 400 ms finds the wait and records the time, and the look at 1400 ms sees 1000 ms gone, which is no longer less than `kLateWaitMs`, so it stops the wait. These are nominal timer times, with the clock running at the same pace.

Now take a wait that runs from 300 ms to 900 ms. The looks at 400, 600 and 800 ms find it, and at most 400 ms have passed by then, so it is left alone. The look at 1000 ms finds the ending no longer held back and clears `heldSince_`. The wait ends by itself, as it does today. Separate waits that follow each other so closely that no look falls between them count as one hold, which I accept: the ending is held back just the same.

If something still holds the ending after a stop, `heldSince_` is set to the current time, so the next stop follows another second later and not at every tick. A wait that has no `StoppedAtEnd` is not reached by this, just as the signal's own call does not reach it. I leave the `interrupt` step alone as well: its contract says that it runs at the first request and at each signal, and repeating it on a timer would break that.

The order inside `signalled` is important. The watch has to start before `requestUnattended`, because that call may run the sequence at once and reach `programEnds`. If the watch started afterwards, it would begin on a program that has already been told to end. `programEnds` therefore switches the timer off, and a signal that arrives when `programEnding` is already true does not switch it on again. Waits that the closing work makes after that point are treated as they are now.

The timer needs an application object, and `Ending` is made once that exists, so its constructor creates the `LateWaits` object. The destructor removes it under the same condition that clears `current`, so an older `Ending` cannot take away what a newer one has set up. An ending that starts from the user's answers never calls `watch`, so no timer runs there.

One consequence deserves to be stated. While a signalled ending is asking its questions, a registered wait inside those questions also counts as holding the ending back, and it is stopped after the same grace period. That fits the rule that nobody is there to answer and that waits must not delay a signalled ending. A second signal already has the same effect on such a wait. The stop functions probably cope with being called more than once, since a second signal calls them again today, but it is worth checking the ones that do more than quit a loop.

The elapsed time comes from `clock()`, so a test can install its own clock. A test should deliver a signal, start a registered wait afterwards and check that it is not stopped before 1000 ms of that clock have passed and is stopped after that. A second test should let a short wait finish undisturbed. A third should check that no further stop comes once `Ending::ends` is true, even if a wait is then open for longer than the grace period.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -18,7 +21,57 @@
 namespace platform {
 namespace {
 
+// How often a signalled ending looks for waits that hold it back, and how
+// long they may do so on end before they are stopped.
+constexpr std::chrono::milliseconds kLookEvery{200};
+constexpr int64_t kLateWaitMs = 1000;
+
+// The waits that come after a signal. The signal stops those it finds under
+// way; one that begins later (in code that is still returning, or in work
+// that has to end first) would keep the program until the next signal. From
+// the signal until the program ends, this looks again and again whether waits
+// hold the ending back, and stops them once they have for kLateWaitMs. A
+// shorter wait ends by itself.
+class LateWaits {
+ public:
+  LateWaits() {
+    timer_.setInterval(kLookEvery);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+  }
+
+  // Begins to look. `depth` tells how many nested waits the ending itself
+  // lives in: only those above them hold it back. It is asked at each look,
+  // as the main window may come or go meanwhile.
+  void watch(std::function<int()> depth) {
+    depth_ = std::move(depth);
+    heldSince_.reset();
+    timer_.start();
+  }
+
+  void stop() { timer_.stop(); }
+
+ private:
+  void look() {
+    if (nestedWaits() <= depth_()) {
+      heldSince_.reset();
+      return;
+    }
+    const int64_t now = clock().nowMs();
+    if (!heldSince_) heldSince_ = now;
+    if (now - *heldSince_ < kLateWaitMs) return;
+    // What holds the ending back even after this stop gets the same time
+    // again before the next one.
+    heldSince_ = now;
+    stopWaitsAtEnd();
+  }
+
+  QTimer timer_;
+  std::function<int()> depth_;
+  std::optional<int64_t> heldSince_;  // by clock(); none while nothing holds
+};
+
 Ending* current = nullptr;           // the program's ending, while it lives
+std::unique_ptr<LateWaits> lateWaits;  // made and removed with `current`
 QPointer<Closing> programClosing;    // the main window's sequence
 bool programEnding = false;          // the answers have said that the program ends
 // The program ends now: its main window's answers have been given (or a
@@ -26,6 +79,9 @@
 // starts here.
 void programEnds() {
   programEnding = true;
+  // Nothing holds the ending back any more: the waits of what goes with the
+  // window are its own.
+  if (lateWaits) lateWaits->stop();
   endLockWaits();
   stopWaitsAtEnd();
 }
@@ -119,13 +175,17 @@
   current = this;
   programEnding = false;
   endLockWaits(false);
+  lateWaits = std::make_unique<LateWaits>();
   signals_.listen([this] { signalled(); });
 }
 
 Ending::~Ending() {
   signals_.listen(nullptr);
   if (unattended_) answerPromptsUnseen(false);
-  if (current == this) current = nullptr;
+  // A newer ending keeps what it has made.
+  if (current != this) return;
+  current = nullptr;
+  lateWaits.reset();
 }
 
 bool Ending::requested() { return current && current->requested_; }
@@ -138,6 +198,11 @@
   unattended_ = true;
   answerPromptsUnseen();
   stopWaitsAtEnd();
+  // Before the request, which may end the program at once and the watch with
+  // it. A program that ends already is held back by nothing.
+  if (lateWaits && !programEnding) {
+    lateWaits->watch([] { return programClosing ? programClosing->level() : 0; });
+  }
   if (programClosing) programClosing->requestUnattended();
   else requested_ = true;
 }
